When the large-pictures test finds the viewer's private bytes over the pixel budget, it gives one peak for the whole run. Nothing says which picture the viewer was turned to at that moment, or whether it was on the way there or back, so whoever looks into a failure has to repeat the run by hand. The test should report the most memory reached during each turn, and during the view at actual size, and it should name the turn that goes over the limit. The existing checks on the whole run must stay.

MemoryWatch samples the viewer on its own thread and keeps a single figure, peak_, which it raises whenever a sample is larger. Stop() joins the thread and returns that figure, and the test compares it with the baseline plus the budget. The comparison is right, but it discards the moment at which the peak occurred.

The loss matters because the test goes through several quite different situations. It turns to wide and tall JPEGs shown through a scaled decode, to a PNG reduced as its rows stream, to a file that only declares a huge size, and then back again. Each of these probably uses a different decoding path in the viewer, so the turn at which memory rose is the first thing an engineer needs to know.

Take a baseline of 60 MB, a budget of 1024 MB and a viewer that reaches 1200 MB while going back to p3_huge. At present EXPECT_LE(peak.value(), baseline.value() + budget) fails with two byte counts, 1200 MB against 1084 MB, and no picture is named. With the new lines the same expectation still fails, and a second one fails beside it with the text "while back to p3_huge". In a passing run with a peak of 500 MB, the output today holds that one peak. Afterwards it also has a line for each turn, so a slow rise towards the limit can be placed too.

I divide the watch into named stretches, each with its own peak. The constructor opens the first one, and Begin() opens the next just before the key that causes the turn. An alternative is a new MemoryWatch for each step, but that would stop and restart the sampling thread between steps and leave moments that nobody samples. Another is to read the memory once after each step, but that would miss the short peak during a decode, which is the very thing the thread is there to catch.

Today the test thread reads peak_ only after the join, so no lock is needed. Once Begin() appends to the vector while the sampler is running, both threads touch the same data, so I add a mutex. The sampler holds it while it takes the sample as well as while it stores it. Otherwise a figure measured before a turn could be stored after Begin() and be charged to the wrong picture. The cost is that Begin() may wait for one sample to finish, which is harmless here. The sampler releases the lock before its Sleep(10), so the test thread gets its chance.

A very short stretch could in principle end before the sampler runs at all. The first stretch is the likeliest case, because the new thread may not have been scheduled when the first turn begins. Begin() therefore takes one sample itself and counts it for both the ending and the starting stretch. That is accurate, since the memory held at the boundary belongs to both, and it gives every stretch a figure. The test can then require each peak to be above zero, so a stretch that was never measured cannot pass as one that used no memory.

The overall peak becomes the largest of the stretch peaks, which Stop() works out after the join. It keeps its return type, and the strict comparison still keeps the earlier of two equal figures. The existing comparison with the budget and the one with 2400000000 therefore keep their meaning. The new limit per stretch is the same baseline plus budget, so it asks nothing of the viewer that the overall check does not already ask. Its value is that the failure has a name. I leave the overall check in place, although the stretches now imply it, because it states the promise of the test directly.

The names have to tell two visits to one picture apart, since p2_wide and p3_huge are each visited more than once. I use the key of the step: VK_RIGHT gives "on to" and the other direction gives "back to". After the loop, the turn to p3_huge is called "on to p3_huge again", and the view at actual size has its own stretch, because zooming probably builds larger frames than the view at fit does.

A stretch says what the viewer had been asked to show, not which file every byte belonged to. The viewer probably preloads neighbouring pictures, so a peak while it is turned to one picture may include work for the next. The wording "while" keeps to that. Narrower limits per picture would be guesses about the decoders, so I do not set any.

The names are wide strings like the others in the test. The expectations stream them as std::wstring, which the loop's messages already do, and printf takes them through %ls. In MemoryWatch the mutex and the stretches have to be declared before thread_, because the thread uses both as soon as it is constructed. What the test pins down afterwards is that each stretch was measured and that each stayed within the limit.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,27 +47,56 @@
   return false;
 }
 
-// The largest private-bytes figure of a process, sampled on a thread of its own until stopped.
+// The largest private-bytes figures of a process, sampled on a thread of its own until stopped: one for
+// each named stretch of the watch, so that a figure over the limit tells what the viewer was doing.
 class MemoryWatch {
  public:
-  explicit MemoryWatch(HANDLE process) : process_(process), thread_([this] {
+  struct Stretch {
+    std::wstring name;
+    test_support::PrivateBytes peak;
+  };
+  MemoryWatch(HANDLE process, const std::wstring& first)
+      : process_(process), stretches_{Stretch{first, {}}}, thread_([this] {
       while (!stop_) {
-        const test_support::PrivateBytes now = test_support::PrivateBytesOf(process_);
-        if (now.value() > peak_.value()) peak_ = now;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          Sample();
+        }
         Sleep(10);
       }
     }) {}
   ~MemoryWatch() { Stop(); }
+  // Ends the current stretch and begins the next; the sample taken here counts for both, so each has one.
+  void Begin(const std::wstring& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const test_support::PrivateBytes now = Sample();
+    stretches_.push_back(Stretch{name, now});
+  }
+  // Ends the watch and gives the largest figure of all its stretches.
   test_support::PrivateBytes Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return peak_;
+    test_support::PrivateBytes peak;
+    for (const Stretch& s : stretches_)
+      if (s.peak.value() > peak.value()) peak = s.peak;
+    return peak;
+  }
+  // The stretches in the order they began; to be read once the watch is stopped.
+  [[nodiscard]] const std::vector<Stretch>& stretches() const { return stretches_; }
+
+ private:
+  // One sample, counted for the current stretch. The caller holds the lock, so no sample taken before a
+  // Begin is counted for the stretch after it.
+  test_support::PrivateBytes Sample() {
+    const test_support::PrivateBytes now = test_support::PrivateBytesOf(process_);
+    if (now.value() > stretches_.back().peak.value()) stretches_.back().peak = now;
+    return now;
   }
 
- private:
   HANDLE process_;
   std::atomic<bool> stop_{false};
-  test_support::PrivateBytes peak_;
+  std::mutex mutex_;
+  std::vector<Stretch> stretches_;
   std::thread thread_;
 };
 
@@ -91,7 +122,7 @@
   ASSERT_TRUE(process);
   const test_support::PrivateBytes baseline = test_support::PrivateBytesOf(process.get());
   ASSERT_GT(baseline.value(), 0u);
-  MemoryWatch watch(process.get());
+  MemoryWatch watch(process.get(), L"at p1_photo");
 
   struct Step {
     WORD key;
@@ -107,6 +138,7 @@
       {VK_LEFT, L"p2_wide", L"2/5", L"20000x30000", kBlue},
   };
   for (const Step& s : steps) {
+    watch.Begin(std::wstring(s.key == VK_RIGHT ? L"on to " : L"back to ") + s.name);
     window_.Key(s.key);
     ASSERT_TRUE(window_.WaitForTitle([&](const std::wstring& t) {
       return Contains(t, s.name) && Contains(t, s.position) && Contains(t, s.size);
@@ -121,10 +153,12 @@
     }
   }
   // At actual size the 600-megapixel PNG fills the view, drawn from the largest level its zoom frames hold.
+  watch.Begin(L"on to p3_huge again");
   window_.Key(VK_RIGHT);
   ASSERT_TRUE(window_.WaitForTitle([](const std::wstring& t) { return Contains(t, L"p3_huge") && Contains(t, L"3/5"); },
                                    30s));
   WaitForShot([&](const Pixels& p) { return Painted(p) && IsNear(p.at(p.width / 2, p.height / 2), kOrange, 12); });
+  watch.Begin(L"at p3_huge in actual size");
   window_.Key('1');
   ASSERT_TRUE(window_.WaitForTitle([](const std::wstring& t) { return TitleZoomPercent(t) == 100; }, 30s));
   const auto filled = [&](const Pixels& p) {
@@ -139,6 +173,12 @@
               "budget %llu MB\n",
               baseline.value() >> 20, peak.value() >> 20, peak.platform >> 20, peak.committed >> 20, budget >> 20);
   EXPECT_LE(peak.value(), baseline.value() + budget);
+  // The same limit stretch by stretch, so that a failure names the picture the viewer was turned to.
+  for (const MemoryWatch::Stretch& stretch : watch.stretches()) {
+    std::printf("  %ls: %llu MB at most\n", stretch.name.c_str(), stretch.peak.value() >> 20);
+    EXPECT_GT(stretch.peak.value(), 0u) << "not measured while " << stretch.name;
+    EXPECT_LE(stretch.peak.value(), baseline.value() + budget) << "while " << stretch.name;
+  }
   // A full-size copy of one of these pictures alone would be 2.4 GB.
   EXPECT_LT(peak.value() - baseline.value(), 2400000000ull);
 }
